The message routine puts the whole message into its box, however long it is. A message with a hundred lines, or one very long line, can give a box that outgrows the screen and hides the question and the buttons the user must answer with.

Limit the message part of these boxes to 40 lines and 4000 bytes. Where text is left out, say how many characters are missing, and keep the closing question visible below that. Shorter messages must look exactly as they do now. What goes to the logs, the plain message box and the fatal message stay unchanged.

The text of a box comes from BoxText. Its Into member assigns the message to a string and, when there is a prompt, appends CR LF and the prompt. ShowFiltered then passes that same string to ui::Box together with the buttons and the title. Nothing in BoxText or at that call looks at the length of the message, so the size of the box depends entirely on what the caller reports.

That matters because the prompt comes last and the buttons belong under it. If a message carries a long list or a large piece of request text, the part that pushes the question down is the part the user needs least. The box waits for an answer, so one that is taller than the screen is worse than an untidy one: the user may have to answer without seeing what is asked.

I want two limits, because a message can be too big in two ways. Many short lines make the box tall, and one enormous line makes it tall or wide once the toolkit lays it out. I choose 40 lines and 4000 bytes for the message part, and the limit that is reached first applies. Both are generous enough that ordinary error messages stay far below them and keep their present appearance.

The simplest cut would keep the first part of the finished text and drop everything after it. That would remove the prompt, which is exactly what has to survive. So the cut has to know how much of the end is untouchable. With a separate prompt this is easy: BoxText knows its size, and adding the two bytes of CR LF gives the tail. This also keeps a prompt whole when it has several lines of its own.

Some callers have no separate prompt. The account query, for example, calls DoErrors with gMsg, CR LF and kPromptContinue already joined into one text. For such a text I treat the last line as the tail, provided it is at most 200 bytes long. A longer last line is unlikely to be a question, and keeping it whole would defeat the byte limit, so it is cut like the rest of the message. A text with a single line has no tail at all.

Take a message of 100 lines with ten letters each, separated by CR LF, and the prompt kPromptContinue. The message is 1198 bytes long, and today the box gets all 100 lines followed by the prompt. With the limits it gets the first 40 lines, which are 478 bytes, then the line "... (characters left out: 720)", then the prompt. That makes 42 lines instead of 101, and the question stays near the text it refers to.

For the other case, take one line of 5000 ASCII letters with the same prompt. Today all 5000 letters reach ui::Box. With the limits the box shows the first 4000 letters, then "... (characters left out: 1000)" on a line of its own, then the prompt. A message of exactly 4000 bytes on one line is not touched, because only a larger one passes the limit.

The cut position needs some care. The byte limit can fall inside a UTF-8 character, so the cut steps back over continuation bytes, by at most three, which is enough for valid text and keeps malformed text from being eaten back to the start. It also steps back from LF to a preceding CR, so that no stray CR is left in front of the note. The number in the note counts characters rather than bytes by skipping continuation bytes; the CR and LF of a line end count as two. A line feed that ends the message starts no further line, so 40 lines with a final line end are not cut merely for that.

The place of the cut matters as much as its form. The comment above ShowFiltered says that the box text is put together for the debug log as well as for the box, so shortening it inside Into would also shorten what is logged. I therefore leave Into as it is and shorten the local string immediately before ui::Box. By then the logs have probably had their text, and the caller's message, which may be gMsg itself, is never modified because the string is a copy.

I considered cutting only when the message has also been written to a log, so that no text could be lost. That would make the same question look different depending on the log options, and a question repeated without a new log line would come back at full size. It would also leave the unusable box in place for users who have switched the logs off. Cutting in every case is more predictable, and the note always says that something is missing and how much.

I leave the plain box and the fatal message alone on purpose. A plain box is documented as not going to the error log, so its box may be the only place where its text appears. For the fatal message, the start-up code seems to write an error-log line for a box nobody sees unless the message routine is showing it, so a cut there could probably shorten the log as well. The boxes handled here have their own error-log line whenever "Write Errors To Log" is checked, so they are the better ones to limit.

Tests should pin down the two examples above with their exact text, including the prompt at the end. They should also check that 40 lines pass unchanged and 41 do not, that a DoErrors text with the question joined on keeps that question, and that a multi-byte character across the 4000-byte limit is dropped whole. One more check should confirm that the debug line still carries the message beyond the fortieth line. Answers, buttons and the title need no new cases, since the ui::Box call keeps its arguments and only the content of the text differs.

@@ -1,5 +1,6 @@
 #include "runtime/messages.h"
 
+#include <algorithm>
 #include <array>
 
 #include "runtime/debuglog.h"
@@ -15,6 +16,14 @@
 // A box of the message routine is on screen: its message has its own
 // error-log line already.
 bool gShowingLoggedMessage = false;
+
+// What a box of the message routine shows of a message at most: a larger one
+// could outgrow the screen and hide the question and the buttons.
+constexpr std::size_t kBoxMaxLines = 40;
+constexpr std::size_t kBoxMaxBytes = 4000;
+// The longest last line taken for the question of a text that has no prompt
+// of its own.
+constexpr std::size_t kBoxMaxLastLine = 200;
 
 // The stop-on options and the severities each one shows (force and "All"
 // show everything).
@@ -31,6 +40,52 @@
 
 bool AllDigits(std::string_view s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A byte that continues a UTF-8 character.
+bool ContinuesChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the part of a message that a box shows ends: at the line limit or the
+// byte limit, whichever comes first, but never inside a UTF-8 character or
+// between CR and LF. The message's size when all of it fits.
+std::size_t BoxEnd(std::string_view body) {
+  std::size_t end = body.size();
+  std::size_t lines = 1;
+  // A line feed that ends the message starts no further line.
+  for (std::size_t lf = body.find('\n'); lf != std::string_view::npos && lf + 1 < body.size();
+       lf = body.find('\n', lf + 1)) {
+    if (lines++ == kBoxMaxLines) {
+      end = lf;
+      break;
+    }
+  }
+  if (end > kBoxMaxBytes) {
+    end = kBoxMaxBytes;
+    for (int back = 0; back < 3 && ContinuesChar(body[end]); ++back) --end;
+  }
+  if (end > 0 && end < body.size() && body[end] == '\n' && body[end - 1] == '\r') --end;
+  return end;
+}
+
+// The size of the text's last line with the line end before it; 0 when there
+// is only one line or the last one is too long to be a question.
+std::size_t LastLineSize(std::string_view text) {
+  if (text.size() < 2) return 0;
+  std::size_t lf = text.rfind('\n', text.size() - 2);
+  if (lf == std::string_view::npos || text.size() - lf - 1 > kBoxMaxLastLine) return 0;
+  if (lf > 0 && text[lf - 1] == '\r') --lf;
+  return text.size() - lf;
+}
+
+// Cuts a box text to the limits above; its last `tail` bytes (the question)
+// stay, and a line before them says how many characters were left out.
+void CutForBox(std::string& text, std::size_t tail) {
+  const std::string_view body = std::string_view(text).substr(0, text.size() - tail);
+  const std::size_t end = BoxEnd(body);
+  if (end == body.size()) return;
+  const std::string_view rest = body.substr(end);
+  const auto left = std::count_if(rest.begin(), rest.end(), [](char c) { return !ContinuesChar(c); });
+  text.replace(end, rest.size(), "\r\n... (characters left out: " + std::to_string(left) + ")");
 }
 
 // The severity word of a log line (a view into it).
@@ -99,6 +154,11 @@
     text.assign(message);
     if (prompt) text.append("\r\n").append(*prompt);
   }
+  // How much of the end of that text a cut must keep: the prompt with its
+  // line end, else the last line (callers of DoErrors put the question there).
+  std::size_t TailSize(std::string_view text) const {
+    return prompt ? prompt->size() + 2 : LastLineSize(text);
+  }
 };
 
 bool Shows(std::string_view option, std::string_view severity, bool force) {
@@ -120,7 +180,7 @@
 // DoErrors with the error-log write optional (a message shown again after a
 // refused termination is logged once). Returns true when the box was shown.
 // The box text is put together only when it can be written to the debug log
-// or shown.
+// or shown; a long one is cut for the box alone, not for the logs.
 bool ShowFiltered(const BoxText& box, int buttons, const std::string& givenLine, bool force, bool writeLog) {
   const std::string logLine = NamedLogLine(givenLine, box.message);
   const std::string_view severity = SeverityIn(logLine);
@@ -156,6 +216,7 @@
     Showing() { gShowingLoggedMessage = true; }
     ~Showing() { gShowingLoggedMessage = false; }
   } showing;
+  CutForBox(text, box.TailSize(text));
   gMsgAnswer = ui::Box(text, buttons, std::string(kProductName).append(" ").append(severity), &shown);
   gStopReason.clear();  // a Cancel from now on is this answer's
   return shown;
